The pickup tests leave gaps around who benefits from a pickup. The boost table runs for the player's side only, so a bot is covered just for a shield taken by its pet. The checks after a boost or a piece of food read the taker's own leader, so an award that also reached the rival would pass. The test with two leaders entering in one step covers food and the crowd, but not speedUp or shield.

Please cover both sides, through the pet and by the leader, check that the rival gains nothing, and include the timed boosts in the simultaneous case.

The rule I want these tests to state is that a pickup benefits exactly one leader: the one that enters it, or the one whose pet enters it. Today the tests show that the right leader gains something, but they hardly show that the other leader gains nothing. They also treat the player's side and the bot's side unevenly.

The boost table is the clearest example. Its loop sets `t.leader.iSpeed` and `t.leader.iShield` to 5, picks either `t.pet` or `t.leader` as the taker, and then compares `iSpeed`, `iShield` and `scoreAll` of `t.leader` only. The bot exists in the same `PickupWorld`, yet none of the checks in that loop reads it. The bot does take a boost in the two-second test, but only a shield through its pet.

Take the row for `speedUp` through a pet. The player's leader goes from 5 and 5 to 10 and -1 with a score of 0, and the row passes. If the same taking also set the bot's `iSpeed` to 10, the row would still pass, because nothing looks there. With both leaders starting at 5 and the rival expected to stay at 5, 5 and 0, that fault fails on the rival's `iSpeed`.

The simultaneous test has a related gap. It adds up `scoreAll` over both leaders, which suits food (50) and the crowd (25 * 50 = 1250), because a second taking would double the sum. For `speedUp` and `shield` a score sum says nothing: one taking gives 0, and two takings give 0 as well. Those kinds need the timers added up instead.

With the timers in the sum, `speedUp` entered by two leaders gives 10 + 0 = 10 for one taking and 10 + 10 = 20 if both are served. Both leaders start at 0, which is the default in `Controll`. The path by the leader leaves the other timer alone, so the `iShield` sum stays 0 in that case. The `shield` case is the mirror image. I expect nothing to count the timers down during the step, because `makeLeader` disables the leader's behaviour and disabled behaviours get no frame calls.

For the two sides I prefer a small vocabulary over more rows. A `Side` next to the existing `Path` names the four possible takers, and the fixture turns the pair into a collider. The boost table keeps its seven rows, and each row runs once per side. Copying the rows for the bot would double the table and allow the two halves to drift apart, although the expected values are meant to be the same.

The expected values for the bot rest on what the program declares. `OnBoost` has `takenThroughPet` and `takenByLeader`, both of which receive a `Controll&`, and its constants for seconds and awards make no distinction between player and bot. The existing bot check also sees a shield of 10 seconds. So I expect 10 and -1 through a pet, and 10 with the other timer untouched by the leader, on both sides.

Sound is the one place where the sides really differ. The two-second test already says that bots take a boost silently, and it expects zero plays for the bot's pet. In the table the play count therefore becomes 1 for the player and 0 for the bot, and this now covers the bot's own body too. The `end` step takes the leader as a parameter, so the choice is probably made there for both paths.

I keep the burst check for the player's rows only. The header describes the burst as left where the pickup is taken, which probably includes bots, but nothing in the tests states it for them, and I don't want to fix that rule as a side effect. The 999 drop is different. `kSoundSeconds` says that the pickup lives on out of sight, and the two-second test shows that a pickup taken by a bot's pet lives on, so I check the drop on both sides.

Food needs a case of its own for this rule. The test beside it has the bot eat and reads `t.bot.scoreAll`, without reading the player's score. The new case goes through all four takers, expects 50 for the credited leader and 0 for the rival, and confirms that the carrot is gone after a frame of zero length. It makes no claim about labels, because their number depends on the path and is a separate subject.

Three tests build a boost by hand, each a little differently: one has a sound and a burst, one has only a sound, and one has neither. A fixture function that always supplies both removes that repetition. It also makes the silence check for bots meaningful, since zero plays with a source present cannot be explained by a missing source. The simultaneous test keeps its own construction, because it needs a trigger collider and the physics step.

The function returns the `OnBoost` itself, since every caller invokes `onTriggerEnter` on it. The two-second test must still hold a `Ref`, because it asks whether the object is gone after the last frame and a plain reference would dangle by then. `Component::ref()` provides that handle. The template named "burst" should not disturb the count, as the table already creates such a template and still counts exactly one active object.

The test for orphan pets and untagged objects gets one more check. It offers the boost to a pet whose `Hero` is empty, yet afterwards it reads only the bot's `iSpeed`. The orphan used to belong to the player's leader, so that leader's `iSpeed` has to remain 0 too. The unchanged position already shows that the pickup was not taken, and this additionally shows that the former leader received no speed.

With this many combinations a failure has to name its case. Each loop opens a `SCOPED_TRACE` before it sets anything up, so a failing row reads like "speedUp by the bot's pet". The simultaneous test uses the kind, or "food" for the empty one, across its three sums. The existing expectations for the player's side keep their values, and every combination still gets a fresh `PickupWorld`, so no score or timer carries over between them.

@@ -11,6 +11,19 @@
 
 using fieldtest::makeLeader;
 using fieldtest::makePet;
+
+// Who takes a pickup: the player's side or the bot's, through the pet or by the leader itself.
+enum class Side { Player, Bot };
+enum class Path { Pet, Leader };
+constexpr Side kSides[] = {Side::Player, Side::Bot};
+constexpr Path kPaths[] = {Path::Pet, Path::Leader};
+
+Side otherSide(Side side) { return side == Side::Player ? Side::Bot : Side::Player; }
+
+std::string describe(Side side, Path path) {
+  return std::string(side == Side::Player ? "the player's " : "the bot's ") +
+         (path == Path::Pet ? "pet" : "leader");
+}
 
 // A player's leader and a bot, each with one pet, ten units apart. The members depend on their
 // order: the world comes first, and each leader exists before the pet made for it.
@@ -43,6 +56,22 @@
     f->add<match::OnFood>();
     return *f;
   }
+  // No collider here either. The sound source and the burst are always present, so a silent taking
+  // can't be mistaken for a pickup with nothing to play.
+  match::OnBoost& boost(const std::string& kind, eng::Vec3 at) {
+    const eng::Ref b = w.create("boost");
+    b->setPosition(at);
+    b->add<eng::AudioSource>();
+    auto* pickup = b->add<match::OnBoost>();
+    pickup->nameBoost = kind;
+    pickup->effect = w.createTemplate("burst");
+    return *pickup;
+  }
+  match::Controll& leaderOf(Side side) { return side == Side::Player ? leader : bot; }
+  match::Minion& petOf(Side side) { return side == Side::Player ? pet : botPet; }
+  eng::Collider& takerBody(Side side, Path path) {
+    return bodyOf(path == Path::Pet ? petOf(side).gameObject() : leaderOf(side).gameObject());
+  }
   int labels() const { return int(fieldtest::countNamed(w, "textCountPet")) - 1; }
 };
 
@@ -58,6 +87,19 @@
   EXPECT_FALSE(t.w.find("carrot"));
 }
 
+TEST(OnFood, CreditsTheTakersLeaderAndNotTheRival) {
+  for (const Side side : kSides)
+    for (const Path path : kPaths) {
+      SCOPED_TRACE(describe(side, path));
+      PickupWorld t;
+      t.food({2, 0, 0}).get<match::OnFood>()->onTriggerEnter(t.takerBody(side, path));
+      EXPECT_EQ(t.leaderOf(side).scoreAll, 50);
+      EXPECT_EQ(t.leaderOf(otherSide(side)).scoreAll, 0);
+      t.w.frame(0);
+      EXPECT_FALSE(t.w.find("carrot"));
+    }
+}
+
 TEST(OnFood, LeaderEatsWithOneLabelAndBotsSoundToo) {
   PickupWorld t;
   t.food({2, 0, 0}).get<match::OnFood>()->onTriggerEnter(t.bodyOf(t.bot.gameObject()));
@@ -70,6 +112,7 @@
 struct CrowdingCase {
   const char* kind;  // empty: food
   int scoreAll;      // of each leader, summed
+  float iSpeed, iShield;  // summed likewise; both leaders start at 0
 };
 
 // Nothing grows before the player's first tap: the food stays for whoever eats once play starts.
@@ -91,9 +134,11 @@
 }
 
 TEST(Pickups, TakenOnceWhenSeveralEnterInOneStep) {
-  // The totals are those of a single taking: 50 for food and 25 * 50 = 1250 for the crowd. Paying
-  // both leaders would double them. Which of the two gets the points is left open.
-  const CrowdingCase cases[] = {{"", 50}, {"crowd", 25 * 50}};
+  // The totals are those of a single taking: 50 for food, 25 * 50 = 1250 for the crowd and 10
+  // seconds for a timed boost. Serving both leaders would double them. Which of the two gets the
+  // pickup is left open.
+  const CrowdingCase cases[] = {
+      {"", 50, 0, 0}, {"crowd", 25 * 50, 0, 0}, {"speedUp", 0, 10, 0}, {"shield", 0, 0, 10}};
   for (const CrowdingCase& c : cases) {
     PickupWorld t;
     const eng::Ref pickup = t.w.create("pickup");
@@ -114,7 +159,10 @@
     // Both leaders stand at the centre of the trigger, so this one step delivers both enter events
     // through the physics instead of by direct calls.
     t.w.frame(0.02f);
-    EXPECT_EQ(t.leader.scoreAll + t.bot.scoreAll, c.scoreAll) << (*c.kind ? c.kind : "food");
+    SCOPED_TRACE(*c.kind ? c.kind : "food");
+    EXPECT_EQ(t.leader.scoreAll + t.bot.scoreAll, c.scoreAll);
+    EXPECT_EQ(t.leader.iSpeed + t.bot.iSpeed, c.iSpeed);
+    EXPECT_EQ(t.leader.iShield + t.bot.iShield, c.iShield);
   }
 }
 
@@ -132,8 +180,6 @@
   EXPECT_TRUE(t.w.find("carrot")) << "the food stays";
 }
 
-enum class Path { Pet, Leader };
-
 struct BoostCase {
   const char* kind;
   Path path;
@@ -151,40 +197,37 @@
       {"shield", Path::Leader, 5, 10, 0},  {"crowd", Path::Leader, 5, 5, 25 * 50},
       {"mystery", Path::Leader, 5, 5, 0},
   };
-  for (const BoostCase& c : cases) {
-    PickupWorld t;
-    // Starting from 5 tells an untouched value apart from one set to 10 or -1.
-    t.leader.iSpeed = 5;
-    t.leader.iShield = 5;
-    const eng::Ref burst = t.w.createTemplate("burst");
-    const eng::Ref pickup = t.w.create("boost");
-    pickup->setPosition({3, 0.5f, 3});
-    pickup->add<eng::AudioSource>();
-    auto* boost = pickup->add<match::OnBoost>();
-    boost->nameBoost = c.kind;
-    boost->effect = burst;
-    eng::GameObject& taker = c.path == Path::Pet ? t.pet.gameObject() : t.leader.gameObject();
-    boost->onTriggerEnter(t.bodyOf(taker));
-    SCOPED_TRACE(std::string(c.kind) + (c.path == Path::Pet ? " through a pet" : " by the leader"));
-    EXPECT_EQ(t.leader.iSpeed, c.iSpeed);
-    EXPECT_EQ(t.leader.iShield, c.iShield);
-    EXPECT_EQ(t.leader.scoreAll, c.scoreAll);
-    // Holds for every row, "mystery" included: an unknown kind changes no value but is still
-    // taken, with its sound and burst.
-    EXPECT_EQ(fieldtest::playsOf(t.w, "boost"), 1);
-    EXPECT_EQ(fieldtest::countNamed(t.w, "burst"), 1) << "the burst stays where the pickup was";
-    // The taken pickup is moved 999 down, not removed at once, so that its sound can finish.
-    EXPECT_NEAR(pickup->position().y, 0.5f - 999, 1e-3f);
-  }
+  for (const BoostCase& c : cases)
+    for (const Side side : kSides) {
+      SCOPED_TRACE(std::string(c.kind) + " by " + describe(side, c.path));
+      PickupWorld t;
+      // Starting from 5 tells an untouched value apart from one set to 10 or -1.
+      for (match::Controll* each : {&t.leader, &t.bot}) each->iSpeed = each->iShield = 5;
+      match::OnBoost& boost = t.boost(c.kind, {3, 0.5f, 3});
+      boost.onTriggerEnter(t.takerBody(side, c.path));
+      const match::Controll& credited = t.leaderOf(side);
+      EXPECT_EQ(credited.iSpeed, c.iSpeed);
+      EXPECT_EQ(credited.iShield, c.iShield);
+      EXPECT_EQ(credited.scoreAll, c.scoreAll);
+      const match::Controll& rival = t.leaderOf(otherSide(side));
+      EXPECT_EQ(rival.iSpeed, 5);
+      EXPECT_EQ(rival.iShield, 5);
+      EXPECT_EQ(rival.scoreAll, 0);
+      // Holds for every row, "mystery" included: an unknown kind changes no value but is still
+      // taken, by the player's side with its sound and burst, by a bot's without the sound.
+      EXPECT_EQ(fieldtest::playsOf(t.w, "boost"), side == Side::Player ? 1 : 0);
+      if (side == Side::Player)
+        EXPECT_EQ(fieldtest::countNamed(t.w, "burst"), 1) << "the burst stays where the pickup was";
+      // The taken pickup is moved 999 down, not removed at once, so that its sound can finish.
+      EXPECT_NEAR(boost.gameObject().position().y, 0.5f - 999, 1e-3f);
+    }
 }
 
 TEST(OnBoost, GoesOnlyTwoSecondsLaterAndBotsTakeItSilently) {
   PickupWorld t;
-  const eng::Ref pickup = t.w.create("boost");
-  pickup->add<eng::AudioSource>();
-  auto* boost = pickup->add<match::OnBoost>();
-  boost->nameBoost = "shield";
-  boost->onTriggerEnter(t.bodyOf(t.botPet.gameObject()));
+  match::OnBoost& boost = t.boost("shield", {0, 0, 0});
+  const eng::Ref pickup = boost.ref();
+  boost.onTriggerEnter(t.takerBody(Side::Bot, Path::Pet));
   EXPECT_EQ(t.bot.iShield, 10);
   EXPECT_EQ(fieldtest::playsOf(t.w, "boost"), 0);
   // 19 frames of 0.1 s make 1.9 s, just short of the two seconds. The next frame brings it to 2.01
@@ -197,17 +240,15 @@
 
 TEST(OnBoost, OrphanPetsAndUntaggedObjectsPassThrough) {
   PickupWorld t;
-  const eng::Ref pickup = t.w.create("boost");
-  pickup->setPosition({1, 2, 3});
-  auto* boost = pickup->add<match::OnBoost>();
-  boost->nameBoost = "speedUp";
+  match::OnBoost& boost = t.boost("speedUp", {1, 2, 3});
   t.pet.Hero = {};
-  boost->onTriggerEnter(t.bodyOf(t.pet.gameObject()));
+  boost.onTriggerEnter(t.takerBody(Side::Player, Path::Pet));
   t.bot.gameObject().setTag("Untagged");
-  boost->onTriggerEnter(t.bodyOf(t.bot.gameObject()));
+  boost.onTriggerEnter(t.takerBody(Side::Bot, Path::Leader));
   // A taken boost would have dropped by 999, so the unchanged position shows that neither visitor
   // took it.
-  EXPECT_EQ(pickup->position(), eng::Vec3(1, 2, 3));
+  EXPECT_EQ(boost.gameObject().position(), eng::Vec3(1, 2, 3));
+  EXPECT_EQ(t.leader.iSpeed, 0) << "the orphan's former leader gets nothing";
   EXPECT_EQ(t.bot.iSpeed, 0);
 }
 
